UPDATE and DELETE accept the same clauses after their target: both refuse OUTPUT, take an optional FROM join list, take an optional WHERE that refuses CURRENT OF, and end with the OPTION clause. The parser spells this sequence out twice, along with TOP, the table name and its hints, so a rule changed for one statement can easily be missed in the other. Have the shared grammar written once, with just the real differences between the two statements standing out. Accepted texts, refusals and the resulting statements must stay as they are.

Update and Delete are nearly the same function today. Each creates its statement, takes its keyword, calls Top with two null pointers, reads TableName and calls Hints. Each then refuses OUTPUT through RefuseWord, reads FROM into `from`, reads WHERE into `expr` while refusing CURRENT, and finishes with Option. Only the local variable names, `update` and `erase`, make the repeated lines look different.

The real differences are three. The statement kind and keyword differ, DELETE allows a FROM before the table, and UPDATE requires SET with a list of assignments. In the present layout a reader has to compare both functions line by line to find that out. The cost comes with the next grammar change: if OUTPUT or WHERE CURRENT OF ever becomes supported, the same work has to be done in two places, and forgetting one of them still compiles.

The obvious solution is a private member that reads the common tail, called from both functions. That needs a new declaration in the Parser class, and it would still leave TOP, the table name and the hints duplicated at the front. A file-local free function does not work either, because Peek, TakeWord, FromList and the rest are private to Parser. I therefore let Update read both forms and make Delete a one-line call to it. The name Update is then a little narrow for what the function does, so a comment above it has to say that it reads DELETE as well.

Update decides which form it has by testing AtWord("delete") before it takes anything, and keeps the answer in a bool. This is safe because the statement dispatcher calls Update only at the word UPDATE and Delete only at the word DELETE. NeedWord still consumes the keyword, so a call at any other word is still an error. The theoretical differences are a call to Update at DELETE or to Delete at UPDATE, which would now read the other form, and a call to Delete at some other word, which would now ask for UPDATE instead of DELETE. The dispatcher rules that out.

The two differing clauses need guards, and those guards matter more than the merging. TakeWord("from") before the table must run for DELETE alone, otherwise `UPDATE FROM t SET a = 1` would start to parse. Likewise, NeedWord("set") and the assignment loop must run for UPDATE alone, otherwise every DELETE would fail for want of a SET. Everything else runs unconditionally and in the present order, so a refusal is still raised at the same token.

Take `DELETE TOP (5) FROM t WHERE id = 1`. Under the present lines Delete makes a kDelete statement with 5 in `top`, skips FROM, stores t as the name and puts the comparison in `expr`. Under the new lines Delete calls Update, `erases` is true, the kind is kDelete, FROM is skipped under its guard, the SET block is passed over, and the same fields receive the same values. For `UPDATE t SET a = 1 FROM u`, `erases` is false, so the kind is kUpdate, one assignment is stored, and the FROM after SET fills `from` just as it does now.

The offset that NewStatement records should not move either. It is still called before the keyword is taken, and the AtWord test in front of it only peeks. The comment about the optional first FROM and the join list after a second one moves with its code, reworded to name DELETE because it now stands in a function that also reads UPDATE. The comment at the top of the file gains a sentence saying that one function reads both statements.

Tests should pin down the boundaries between the two forms rather than the merging itself. `DELETE t` and `DELETE FROM t` should give the same name, and `DELETE t FROM t JOIN u ON t.id = u.id` should fill `from`. `UPDATE FROM t SET a = 1` should still be refused, as should an UPDATE without SET. For both statements, OUTPUT and WHERE CURRENT OF should be refused at the offending word.

@@ -2,7 +2,8 @@
  * Parses INSERT, UPDATE and DELETE into statements holding the target table, its hints and the
  * parts each form allows. SET items become assignments. TOP on INSERT, OUTPUT, and WHERE CURRENT
  * OF are refused at their word. An INSERT's rows come from DEFAULT VALUES, from an EXEC kept in
- * its body, or from a query read by ParseQuery.
+ * its body, or from a query read by ParseQuery. One function reads both UPDATE and DELETE, which
+ * differ only in SET and in the FROM before the table.
  */
 #include <algorithm>
 #include <array>
@@ -68,42 +69,32 @@
   return assignment;
 }
 
+// Reads a DELETE as well, which Delete() hands over: the word it stands at tells which it is.
 StatementPtr Parser::Update() {
-  StatementPtr update = NewStatement(StatementKind::kUpdate);
-  NeedWord("update");
-  Top(update->top, nullptr, nullptr);
-  update->name = TableName();
+  const bool erases = AtWord("delete");
+  StatementPtr change = NewStatement(erases ? StatementKind::kDelete : StatementKind::kUpdate);
+  NeedWord(erases ? "delete" : "update");
+  Top(change->top, nullptr, nullptr);
+  // FROM before the table of a DELETE is optional. A second FROM brings a join list, as in
+  // "DELETE t FROM t JOIN u ON ...".
+  if (erases) TakeWord("from");
+  change->name = TableName();
   Hints();
-  NeedWord("set");
-  do update->assignments.push_back(ParseAssignment());
-  while (TakeSymbol(","));
+  if (!erases) {
+    NeedWord("set");
+    do change->assignments.push_back(ParseAssignment());
+    while (TakeSymbol(","));
+  }
   if (AtWord("output")) RefuseWord(Peek());
-  if (TakeWord("from")) update->from = FromList();
+  if (TakeWord("from")) change->from = FromList();
   if (TakeWord("where")) {
     if (AtWord("current")) RefuseWord(Peek());
-    update->expr = Expression();
+    change->expr = Expression();
   }
   Option();
-  return update;
+  return change;
 }
 
-StatementPtr Parser::Delete() {
-  StatementPtr erase = NewStatement(StatementKind::kDelete);
-  NeedWord("delete");
-  Top(erase->top, nullptr, nullptr);
-  // FROM before the table is optional. A second FROM brings a join list, as in "DELETE t FROM t
-  // JOIN u ON ...".
-  TakeWord("from");
-  erase->name = TableName();
-  Hints();
-  if (AtWord("output")) RefuseWord(Peek());
-  if (TakeWord("from")) erase->from = FromList();
-  if (TakeWord("where")) {
-    if (AtWord("current")) RefuseWord(Peek());
-    erase->expr = Expression();
-  }
-  Option();
-  return erase;
-}
+StatementPtr Parser::Delete() { return Update(); }
 
 }  // namespace vorek::sqlite
